Each of the six images in icon.ico is stored as PNG, including the 16, 24, 32, 48 and 64 pixel ones. By convention, PNG in an icon file is for the 256-pixel image. Resource compilers and icon readers that follow the older rule can reject or misread the small ones, which are the sizes most often displayed. Store the five small images as ordinary uncompressed 32-bit icon bitmaps with a transparency mask, and keep PNG for 256 pixels. The order of the images and the separate PNG files must not change. A larger icon.ico is acceptable.

The loop in `main` that fills `images` calls `png_of` for every entry of `sizes`, so 32, 16, 24, 48, 64 and 256 all become PNG streams inside the icon group. The icon format began with bitmaps only, and PNG was added later, chiefly to keep the 256-pixel image small. Recent Windows versions are generally tolerant of PNG at any size, but older resource compilers and simpler icon parsers expect a `BITMAPINFOHEADER` at the start of a small image. What they find instead is the PNG signature, whose first four bytes are 89 50 4E 47.

The fix is to choose the encoding by size: 256 stays with `png_of`, and everything smaller goes to a new function, `dib_of`, that builds the bitmap form. I could write all six as bitmaps and drop the size test, but a 256-pixel bitmap needs 262144 bytes for its colour data alone, which is exactly the case PNG was brought in for. I could also ask gdk-pixbuf for a different output format, but its savers produce complete files. An icon entry needs a bitmap without a file header, with a doubled height and a mask behind the colours, so I would have to take such a file apart again. Writing the bytes with `put16` and `put32` is shorter and easier to follow.

The layout is fixed. First come the 40 bytes of the header, then the colour rows, then a mask with one bit per pixel. The height field counts the colour rows and the mask rows together, so it holds twice the image size; this is the detail that is easiest to get wrong. The compression field is 0 for uncompressed data, and the two resolution fields and two palette fields can be 0 as well. The image size field covers colours and mask together.

Two conversions are needed for the pixels. `draw_logo_icon` returns RGBA, while a 32-bit bitmap stores blue, green, red and alpha in that order. Packing the four values into one 32-bit number with alpha on top and blue at the bottom gives that order, because `put32` writes the low bytes first. The rows also have to be turned over: a bitmap with a positive height starts with its bottom row, whereas the drawing is almost certainly top-down, since the same layout is documented for the window's default icon. The loop therefore runs `y` from `size - 1` down to 0, for the colours and the mask alike.

The mask matters to readers that ignore the alpha channel. A set bit means that the background shows through, and the leftmost pixel of a byte is its highest bit. I set the bit only where alpha is 0, so partly transparent edge pixels count as part of the image for such a reader. Where the bit is set, the classic way of drawing combines the stored colour with the background by exclusive or, so any colour left in an invisible pixel could appear as a stray tint. For that reason `dib_of` writes a fully transparent pixel as four zero bytes, whatever colour the drawing holds there.

Each mask row is padded to a multiple of 32 bits, and that is where the sizes differ. The expression `(size + 31) / 32 * 4` gives 4 bytes per row for 16, 24 and 32 pixels, and 8 bytes for 48 and 64. The 24 and 48 pixel images really need the padding, because their rows use only 3 and 6 bytes. Colour rows need none, since every pixel already takes 4 bytes.

Take the 16-pixel image as an example. Today its entry is a PNG stream whose length depends on how well the drawing compresses. With `dib_of` it starts with 28 00 00 00, has width 16 and height 32, and is always 40 + 1024 + 64 = 1128 bytes long. Within it, an opaque pixel with red 10, green 20 and blue 30 is stored as 1E 14 0A FF. The 48-pixel image comes to 40 + 9216 + 384 = 9640 bytes. The five small images total 34408 bytes, which is a negligible cost inside an executable.

The order in `sizes` stays as it is, and so does the line that writes the separate PNG files through `png_of`. The directory entries have to announce 32 bits per pixel and take their lengths and offsets from the encoded images. They probably do so already, but I should check this, because a wrong length would spoil every image after it. The comment at the top speaks of six PNG images and becomes false, so it needs to state the split and the reason for it.

A test should parse the produced icon.ico, find six images in the order 32, 16, 24, 48, 64, 256, and check that the last begins with the PNG signature and the others with a header size of 40. For each small image it should check the doubled height and the exact length. It should also compare the pixels with `draw_logo_icon`, reading rows from the bottom and expecting zeros wherever alpha is 0. Finally, a mask bit should be set exactly where alpha is 0, with the 24 and 48 pixel images included so that the row padding is exercised.

@@ -3,7 +3,9 @@
 //   make_icons <output folder>
 //
 // writes 32x32.png, 128x128.png, 256x256.png (the installer's icon files) and icon.ico, the icon
-// group of the Windows executable: six PNG images listed in the order 32, 16, 24, 48, 64, 256.
+// group of the Windows executable: six images listed in the order 32, 16, 24, 48, 64, 256. The
+// 256-pixel image is stored as PNG, the smaller ones as uncompressed bitmaps, because some resource
+// compilers and icon readers accept PNG only at 256 pixels.
 // The 32-pixel image is the same drawing as the window's default icon.
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,46 @@
     put16(s, v >> 16);
 }
 
+// The logo as an image of an icon group in bitmap form: a BITMAPINFOHEADER, the colour rows (BGRA),
+// then a mask with one bit per pixel, set where the background shows through. Both run from the
+// bottom row up.
+std::string dib_of(int size) {
+    const std::vector<unsigned char> rgba = tarsk_shell::draw_logo_icon(size);
+    const std::size_t mask_stride = static_cast<std::size_t>((size + 31) / 32 * 4);  // rows padded to 32 bits
+    std::string colours;
+    std::string mask;
+    for (int y = size - 1; y >= 0; --y) {
+        std::string mask_row(mask_stride, '\0');
+        for (int x = 0; x < size; ++x) {
+            const unsigned char* p = &rgba[static_cast<std::size_t>(y * size + x) * 4];
+            if (p[3] == 0) {
+                // Black, so that readers which combine colour and background by XOR show no tint.
+                put32(colours, 0);
+                char& bits = mask_row[static_cast<std::size_t>(x / 8)];
+                bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+                continue;
+            }
+            put32(colours, std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 |
+                               std::uint32_t{p[2]});
+        }
+        mask += mask_row;
+    }
+
+    std::string out;
+    put32(out, 40);  // size of this header
+    put32(out, static_cast<std::uint32_t>(size));
+    put32(out, static_cast<std::uint32_t>(size * 2));  // the colour rows and the mask rows together
+    put16(out, 1);   // colour planes
+    put16(out, 32);  // bits per pixel
+    put32(out, 0);   // not compressed
+    put32(out, static_cast<std::uint32_t>(colours.size() + mask.size()));
+    put32(out, 0);  // horizontal resolution: not given
+    put32(out, 0);  // vertical resolution: not given
+    put32(out, 0);  // no palette
+    put32(out, 0);
+    return out + colours + mask;
+}
+
 void write(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -62,10 +104,11 @@
     std::string dir = argv[1];
     for (int size : {32, 128, 256}) write(dir + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png", png_of(size));
 
-    // ICO: ICONDIR, then one ICONDIRENTRY per image, then the PNG images themselves.
+    // ICO: ICONDIR, then one ICONDIRENTRY per image, then the images themselves: PNG at 256 pixels,
+    // bitmaps below that.
     const int sizes[] = {32, 16, 24, 48, 64, 256};
     std::vector<std::string> images;
-    for (int size : sizes) images.push_back(png_of(size));
+    for (int size : sizes) images.push_back(size == 256 ? png_of(size) : dib_of(size));
     std::string ico;
     put16(ico, 0);
     put16(ico, 1);  // an icon
